The smoke test saves its screenshots as loose image files in one directory. Whoever looks at them must know from the file names which step each one belongs to and in what order the steps ran. Images left over from an earlier run cannot be told from fresh ones when a run stops early.

We want one overview page beside the images that shows the screenshots of the current run in the order they were taken, each with a short description, its file name and its pixel size. The page should also be written when the run stops after the first screenshot.

The free function Save processes pending events, grabs the widget, and returns true when the pixmap is not null and p.save succeeds. Nothing remembers that the picture was taken. The only results are a file in the directory that ShotDir returns and a boolean for EXPECT_TRUE. The order of the screenshots and the situation each one shows exist only in the source of the test.

That makes the output awkward to review. A directory listing sorted by name puts main_diagram.png ahead of main_start.png, although the first comes near the end of the way and the second at its beginning. Someone who checks the windows by eye has to open the test to learn what a picture should show, for example that model_window.png is taken after the virial equation with k(ij) is chosen.

The second weakness concerns old files. ShotDir only creates the directory and never empties it. Suppose win->WindowOf returns a null pointer for frmGraph2D: ASSERT_NE(diagram, nullptr) then ends the test body before main_diagram.png is saved. If an earlier run was complete, its main_diagram.png is still in the directory and looks like part of the current run. The file name alone does not show the difference.

I therefore want the fixture to keep a list of what it has saved and to turn that list into a small HTML page. Save becomes a member of Smoke, because the list belongs to one test and the fixture object lives exactly as long as that test. A global list would also work, but it would carry over into any other test in the same process that takes pictures. The calls in the test body keep their form, since the body of a TEST_F is a member of a class derived from the fixture.

Each call of Save gets a third argument, a short description. I considered deriving the text from the file name, but "main_models_accepted" would not say that a help page is requested just before the picture, and "substance_window" would not say that a third name has been looked up. The description sits next to the steps that lead to the picture, so whoever changes the steps sees the text that has to follow. It is a const char* like the file name, and both are converted with QString::fromLatin1.

The picture of the whole screen does not come from a widget, so it cannot go through Save. It is saved directly today, and the result of that call is ignored. I split the part that stores a pixmap into SavePixmap and use it for both routes. The screen picture then appears on the page when it is saved, and its condition stays as it is: a null pixmap from grabWindow is skipped, and a failed save of this one picture still does not fail the test. Making it a hard check would be a separate decision about the platforms the test runs on.

The page has to be written in TearDown and not at the end of the test body. A fatal assertion returns from the body, so a call on its last line would be skipped in exactly the run where the page helps most. GoogleTest calls TearDown after such a return as well. The override writes the page first and then calls UiTest::TearDown, which resets the main window and processes the remaining events, so the cleanup of the base fixture still takes place.

The other test of the fixture, which measures the start-up time, takes no pictures. Without a guard its TearDown would replace a good page with an empty one whenever it runs after the screenshots. I therefore write the page only when the list is not empty. The consequence is that a run that fails before its first picture leaves an earlier page in place. I accept this, because such a run has nothing to show and reports its failure anyway, and the task asks for the page only from the first screenshot on.

Two examples show the difference. In a complete run today, the directory receives main_start.png, substance_window.png, model_window.png, parameter_window.png, main_models_accepted.png and main_diagram.png, plus screen_diagram.png when the screen can be grabbed, and nothing records their order. With the new lines the same files are written, and index.html lists them numbered from 1 in that order. In the run with the null diagram, the page ends with entry 5, main_models_accepted.png. An old main_diagram.png may still lie in the directory, but the page does not mention it.

The size on the page comes from QPixmap::size, which counts device pixels and so matches the saved image. For a main window of 1100 by 700 the text reads "1100 x 700 pixels" at a device pixel ratio of 1, and "2200 x 1400 pixels" at a ratio of 2. This is worth showing because the style limits images to the width of the page, so a reader cannot judge the real size from the picture itself. The image reference is the bare file name, so the directory can be copied elsewhere as a whole and the page still works.

A few details of the HTML need care. The descriptions go through toHtmlEscaped, because they appear both in a heading and in a quoted attribute. I pass all values to one call of QString::arg, so a percent sign in a description cannot be taken for a placeholder by a later substitution. The page is written as UTF-8 and declares that. The write counts as successful only when all bytes are accepted and the flush succeeds.

As for checks, the six existing EXPECT_TRUE calls around Save stay and still demand a non-null pixmap and a successful save. The new check in TearDown demands that the page can be written, which should hold wherever the images themselves can be saved, since it goes into the same directory. An entry is recorded only after its save has succeeded, so the page never refers to a picture that this run failed to write. The message that names the directory at the end of the test stays, and TearDown prints the path of the page as well, so it can be opened straight from the output.

@@ -1,17 +1,21 @@
 // Smoke test of the desktop program: the way of a newcomer up to the models, with screenshots
 // of the main window, the substance window and the model window saved to screenshots/ in the
-// build tree, and the time from the construction of the main window to its first idle event
+// build tree with an overview page, index.html, that shows them in the order of the way, and the
+// time from the construction of the main window to its first idle event
 // loop. scripts/smoke-gui runs it under xvfb-run on a real X server; under the offscreen
 // platform it runs as well.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
+#include <vector>
 
 #include "ui/geinputdialog.h"
 #include "ui/stoffwahldialog.h"
@@ -29,13 +33,57 @@
   return d.filePath(QStringLiteral("screenshots"));
 }
 
-bool Save(QWidget* w, const char* name) {
-  QApplication::processEvents();
-  const QPixmap p = w->grab();
-  return !p.isNull() && p.save(QDir(ShotDir()).filePath(QString::fromLatin1(name)));
-}
+// A saved screenshot as the overview page shows it; the size is that of the image file.
+struct Shot {
+  QString file;
+  QString caption;
+  QSize size;
+};
 
-class Smoke : public peqtest::UiTest {};
+class Smoke : public peqtest::UiTest {
+ protected:
+  // The page is written here and not at the end of the test, so that a run stopped by a failed
+  // ASSERT still shows how far it came. A test without screenshots leaves the page alone.
+  void TearDown() override {
+    if (!shots.empty()) {
+      const QString page = QDir(ShotDir()).filePath(QStringLiteral("index.html"));
+      EXPECT_TRUE(WriteOverview(page));
+      std::printf("overview page %s\n", qPrintable(page));
+    }
+    UiTest::TearDown();
+  }
+
+  bool Save(QWidget* w, const char* name, const char* caption) {
+    QApplication::processEvents();
+    return SavePixmap(w->grab(), name, caption);
+  }
+
+  // Saves the image and, when that succeeded, notes it for the overview page.
+  bool SavePixmap(const QPixmap& p, const char* name, const char* caption) {
+    const QString file = QString::fromLatin1(name);
+    if (p.isNull() || !p.save(QDir(ShotDir()).filePath(file))) return false;
+    shots.push_back({file, QString::fromLatin1(caption), p.size()});
+    return true;
+  }
+
+  bool WriteOverview(const QString& page) const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Smoke test screenshots</title>\n"
+        "<style>body { font-family: sans-serif; } img { max-width: 100%; border: 1px solid gray; }</style>\n"
+        "</head>\n<body>\n<h1>Smoke test screenshots</h1>\n");
+    int k = 0;
+    for (const Shot& s : shots)
+      html += QStringLiteral("<h2>%1. %2</h2>\n<p>%3, %4 x %5 pixels</p>\n<p><img src=\"%3\" alt=\"%2\"></p>\n")
+                  .arg(QString::number(++k), s.caption.toHtmlEscaped(), s.file, QString::number(s.size.width()),
+                       QString::number(s.size.height()));
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile out(page);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
+
+  std::vector<Shot> shots;  // of this test, in the order they were taken
+};
 
 TEST_F(Smoke, StartsToAnIdleMainWindowQuickly) {
   QElapsedTimer t;
@@ -53,7 +101,7 @@
   Open();
   win->resize(1100, 700);
   QTest::mouseClick(win->FirstStepsButton(), Qt::LeftButton);
-  EXPECT_TRUE(Save(win.get(), "main_start.png"));
+  EXPECT_TRUE(Save(win.get(), "main_start.png", "Main window at the start, after a click on First Steps"));
   QTest::mouseClick(win->FirstStepsButton(), Qt::LeftButton);
 
   NextFile(ProgFile("PEQBASE.Q07"));
@@ -73,7 +121,8 @@
   box->selectAll();
   peqtest::TypeText(box, QStringLiteral("Essigsäure"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_TRUE(Save(sw, "substance_window.png"));
+  EXPECT_TRUE(Save(sw, "substance_window.png",
+                   "Substance window: ethyl alcohol and water chosen, a third name looked up"));
   QTest::mouseClick(sw->GemischOK(), Qt::LeftButton);
   QApplication::processEvents();
 
@@ -86,7 +135,7 @@
   vm->DampfKombi()->setFocus();
   QTest::keyClick(vm->DampfKombi(), Qt::Key_Down);
   QTest::keyClick(vm->DampfKombi(), Qt::Key_Down);  // virial equation with k(ij)
-  EXPECT_TRUE(Save(vm, "model_window.png"));
+  EXPECT_TRUE(Save(vm, "model_window.png", "Model window: NRTL and the virial equation with k(ij)"));
 
   QTest::mouseClick(vm->GEParButton(), Qt::LeftButton);
   auto* ge = Window<pequi::GEInputDialog>(WindowId::frmGEInput);
@@ -96,13 +145,14 @@
   peqtest::TypeText(ge->Box(0, 0), QStringLiteral("-517.9"));
   peqtest::TypeText(ge->Box(1, 0), QStringLiteral("5068.2"));
   peqtest::TypeText(ge->Box(2, 0), QStringLiteral("0.3031"));
-  EXPECT_TRUE(Save(ge, "parameter_window.png"));
+  EXPECT_TRUE(Save(ge, "parameter_window.png", "Parameter window with three values typed in"));
   QTest::mouseClick(ge->OK(), Qt::LeftButton);
   QTest::mouseClick(vm->ModelsOK(), Qt::LeftButton);
   QApplication::processEvents();
   F().ui.ShowHelp(32800);
   QApplication::processEvents();
-  EXPECT_TRUE(Save(win.get(), "main_models_accepted.png"));
+  EXPECT_TRUE(Save(win.get(), "main_models_accepted.png",
+                   "Main window after the models were accepted and a help page was requested"));
 
   // The p-x diagram through its menu command and "Draw curve now": it opens inside the frame,
   // below the menu bar.
@@ -119,12 +169,12 @@
   QWidget* diagram = win->WindowOf(WindowId::frmGraph2D);
   ASSERT_NE(diagram, nullptr);
   EXPECT_EQ(diagram->window(), win.get());
-  EXPECT_TRUE(Save(win.get(), "main_diagram.png"));
+  EXPECT_TRUE(Save(win.get(), "main_diagram.png", "Main window with the p-x diagram"));
   // What the screen shows: the frame with its menu bar and the diagram in it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QApplication::processEvents();
     const QPixmap shot = screen->grabWindow(0);
-    if (!shot.isNull()) shot.save(QDir(ShotDir()).filePath(QStringLiteral("screen_diagram.png")));
+    if (!shot.isNull()) SavePixmap(shot, "screen_diagram.png", "The whole screen with the p-x diagram");
   }
   std::printf("screenshots in %s\n", qPrintable(ShotDir()));
 }
